The memory of slow UNC failures only helps when a path comes back in exactly the same text. If `\\server\share\Report.txt` has just failed after a long wait, `\\SERVER\share\report.txt` waits all over again. Changing directory, reading the last write time, reading attributes and describing a volume should treat a remembered failure as covering the path's other spellings: different case of the letters A to Z, forward slashes or repeated separators after the leading pair, and the `\\?\UNC\` form. Those spellings then fail at once while the entry lives. Different paths must still be tried.

The four operations changeDir, lastWriteTime, attributes and describeVolume guard a UNC path in the same way. Each asks table.isLive with an operation name and the path, skips the system call if the answer is yes, and otherwise times the call. A failure that took too long goes into the table through table.mark under the same pair. The point is that a dead server costs the user one long wait instead of one per call.

The weakness is the key. The path goes into the table as the caller wrote it, and SlowPathTable keeps its entries in maps keyed by std::wstring, so two texts match only when every character is equal. Windows is more tolerant than that. It normally ignores letter case in file names, and in an ordinary path it accepts a forward slash as a separator and reduces repeated separators. A program that joins paths from settings, user input and directory listings easily produces several such texts for one file.

Take attributes with `\\server\share\Report.txt`, where calls.seconds gives 10 before the call and 14 after it, and the call returns INVALID_FILE_ATTRIBUTES. The difference is above 3.0, so today the path is marked under that text. A following call with `\\SERVER\share\report.txt` finds no entry, runs calls.fileAttributes again and waits again. With one common spelling, both texts reduce to `\\server\share\report.txt`, the second call finds the entry, and it returns INVALID_FILE_ATTRIBUTES without touching the network.

The second example is the long form. If changeDir fails slowly on `\\?\UNC\Server\Share\dir`, a later `\\server/share//dir` still passes the UNC test, because only the first two characters have to be backslashes. Today it misses the table and waits. Under the new rule, the prefix of the first text becomes the plain leading pair and its letters become lower case, while the slashes of the second text are folded. Both give `\\server\share\dir`, so the second call goes straight to the part that names the current directory and sets it again.

I want this rule in one function, commonSpelling, with two small helpers around it: isRemembered for the lookup and remember for the mark. Spelling out the folding in each of the four operations would invite them to drift apart, and a lookup that folds differently from its mark would fail silently. The operations keep their own timing and their own results, because those really do differ: attributes counts whole seconds, and the others compare milliseconds with kSlowThresholdMs.

The folding could also live inside SlowPathTable. That class, however, describes itself as a store of operation and path pairs and knows nothing about how paths are written. Which texts mean the same file is a decision about network paths, and that is what the functions here are for. Keeping it on this side also leaves the table's own contract alone for anyone who uses it directly.

For the same reason, the caller's own text stays in the table. remember marks the path as given and then marks the common spelling if it differs, and isRemembered asks in the same order. The table from slowPaths is shared by the whole process, so an entry that something else marks under the plain text is still honoured, and a lookup by the plain text after a slow failure still succeeds. The price is a second small entry for some paths, which seems fair.

The two entries cannot contradict each other in a harmful way. Every mark made through remember renews the common spelling, so that entry is always at least as recent as the one under any particular text. When both have expired, a lookup asks for both, and isLive erases an expired entry as it goes. A path that is already in its common spelling causes exactly one lookup and one mark, as it does today.

Long-path texts need care. After `\\?\`, Windows passes the text on without the usual clean-up, so a forward slash there is an ordinary character and not a separator. For `\\?\UNC\` I therefore replace only the prefix and lower the letters, leaving the remainder alone. Any other text that starts with `\\?\` is only lowered. I lower the case before comparing the prefix, so `\\?\unc\` is recognised as well. Rules::stripLongPathPrefix looks tempting here, but it is meant for final-path text and also turns `\\?\C:\x` into a drive path, which this key does not need.

Case folding is limited to A to Z and done by hand. The C library's wide-character conversion depends on the current locale, and a key that changed with the locale would lose entries unpredictably. A letter outside that range keeps its case, so two such spellings are simply treated as two paths, and each is tried as it is now. That errs on the safe side, since it can cost a wait but can never hide a file.

A trailing separator is deliberately not dropped. For GetFileAttributes and FindFirstFile, a file name followed by a backslash is a request that fails even when the file exists. If such a request failed slowly and its key lost the backslash, the correct path would be refused for as long as the entry lived. describeVolume always adds a backslash to its root, so its keys already agree on this point. A root that was passed with its own separator now ends in two backslashes, which collapse into one, and it shares the entry too.

There is one consequence to accept. On a share that distinguishes case, `\\server\share\Data` and `\\server\share\data` may be two directories, and a slow failure of one now makes the other fail at once. The entry lasts only 30 seconds, and it exists only after a failure that exceeded the threshold, which usually points to the connection and not to the name. I think that is a good trade for avoiding repeated waits. Paths that differ in anything but these spellings, such as two files on one share, stay independent.

Two comments stop being accurate and have to follow. The overview at the top describes the lookup under a key for the call, so it should also say that an entry counts for other spellings. The remark in describeVolume that the table's key is this same text is no longer the whole truth, because the common spelling is consulted as well. The system calls themselves still receive the text exactly as before; only the table sees the folded one.

Tests should mark a path through a slow failure and then repeat the operation with a different case, with mixed and doubled separators and with the `\\?\UNC\` prefix, checking that the injected call is not made a second time. This is worth doing for all four operations, since each passes its own operation name. The negative cases matter just as much: a sibling file, the same name with a trailing backslash for attributes, and a `\\?\UNC\` path with a forward slash in it must all still reach the system call.

@@ -2,7 +2,8 @@
  * Decides how file and volume queries behave when a UNC path fails only after a long wait.
  * changeDir, lastWriteTime, attributes and describeVolume share one pattern: they look in the
  * caller's SlowPathTable under a key for the call, skip the call while an entry is live, and
- * otherwise time it and mark the path if it failed too slowly. realPath and universalName are
+ * otherwise time it and mark the path if it failed too slowly. An entry also counts for the
+ * other spellings of its path that commonSpelling folds together. realPath and universalName are
  * retry loops that grow a buffer until a name fits. isNetworkPath keeps one answer per drive
  * letter behind a mutex; the other functions hold no state of their own.
  */
@@ -14,17 +15,72 @@
 
 namespace Tessmark::Meridox::PAL::FileSystem::Network {
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// In lower case, because commonSpelling lowers the text before it compares.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\unc\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only A to Z change, so that a key does not depend on the locale.
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The one text that stands for all spellings of a UNC path that are taken as the same path:
+// "\\Server\Share//x" and "\\?\UNC\server\share\X" both give "\\server\share\x". The path must
+// satisfy isUncPath. A trailing separator is kept, because a file name followed by one is a
+// different request, which fails even when the file exists.
+std::wstring commonSpelling(std::wstring_view path) {
+  std::wstring lowered;
+  lowered.reserve(path.size());
+  for (const wchar_t c : path) lowered += lowerAscii(c);
+  // Windows takes the text after "\\?\" literally: a slash there is no separator, so only the
+  // prefix is replaced.
+  if (startsWith(lowered, kLongUncPrefix)) return L"\\\\" + lowered.substr(kLongUncPrefix.size());
+  if (startsWith(lowered, kLongPrefix)) return lowered;
+  std::wstring common = L"\\\\";
+  for (std::size_t i = common.size(); i < lowered.size(); ++i) {
+    if (!Rules::isSeparator(lowered[i])) {
+      common += lowered[i];
+    } else if (common.back() != L'\\') {
+      common += L'\\';
+    }
+  }
+  return common;
+}
+
+// Whether the UNC path has a live entry, under its own text or under its common spelling.
+bool isRemembered(SlowPathTable& table, const wchar_t* operation, const std::wstring& path) {
+  if (table.isLive(operation, path)) return true;
+  const std::wstring common = commonSpelling(path);
+  return common != path && table.isLive(operation, common);
+}
+
+// Marks the UNC path under both texts. Its own text stays in the table for users of the table
+// that look a path up as it was given.
+void remember(SlowPathTable& table, const wchar_t* operation, const std::wstring& path) {
+  table.mark(operation, path);
+  const std::wstring common = commonSpelling(path);
+  if (common != path) table.mark(operation, common);
+}
+
+}  // namespace
+
 std::wstring changeDir(const SystemCalls& calls, SlowPathTable& table, const wchar_t* path, bool keepDirectory) {
   const bool unc = isUncPath(path);
   // An empty result means the directory was changed, or that keepDirectory asked for no change. A
   // live entry skips this block, keepDirectory included, and is handled like a failed change.
-  if (!(unc && table.isLive(L"_tchdir", path))) {
+  if (!(unc && isRemembered(table, L"_tchdir", path))) {
     if (keepDirectory) return {};
     const std::uint64_t start = calls.tickCount();
     const bool changed = calls.changeDirectory(path);
     const std::uint64_t end = calls.tickCount();
     if (changed) return {};
-    if (unc && end - start > kSlowThresholdMs) table.mark(L"_tchdir", path);
+    if (unc && end - start > kSlowThresholdMs) remember(table, L"_tchdir", path);
   }
   // The directory stays where it was: name it, and set it again.
   std::wstring current;
@@ -36,7 +92,7 @@
 HANDLE lastWriteTime(const SystemCalls& calls, SlowPathTable& table, const wchar_t* path, unsigned& low,
                      unsigned& high) {
   const bool unc = isUncPath(path);
-  if (unc && table.isLive(L"FindFirstFile", path)) return INVALID_HANDLE_VALUE;
+  if (unc && isRemembered(table, L"FindFirstFile", path)) return INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data;
   const std::uint64_t start = calls.tickCount();
   HANDLE h = calls.findFirstFile(path, &data);
@@ -45,7 +101,7 @@
   // INVALID_HANDLE_VALUE.
   const bool failed = h == INVALID_HANDLE_VALUE || h == nullptr;
   if (failed) {
-    if (unc && end - start > kSlowThresholdMs) table.mark(L"FindFirstFile", path);
+    if (unc && end - start > kSlowThresholdMs) remember(table, L"FindFirstFile", path);
     return h;
   }
   low = data.ftLastWriteTime.dwLowDateTime;
@@ -55,24 +111,25 @@
 
 DWORD attributes(const SystemCalls& calls, SlowPathTable& table, const wchar_t* path) {
   const bool unc = isUncPath(path);
-  if (unc && table.isLive(L"GetFileAttributes", path)) return INVALID_FILE_ATTRIBUTES;
+  if (unc && isRemembered(table, L"GetFileAttributes", path)) return INVALID_FILE_ATTRIBUTES;
   const std::int64_t start = calls.seconds();
   const DWORD result = calls.fileAttributes(path);
   const std::int64_t end = calls.seconds();
   // The clock counts whole seconds, so the difference must be at least 4: from 10 to 13 is not
   // marked, from 10 to 14 is.
   if (result == INVALID_FILE_ATTRIBUTES && unc && static_cast<double>(end - start) > 3.0)
-    table.mark(L"GetFileAttributes", path);
+    remember(table, L"GetFileAttributes", path);
   return result;
 }
 
 VolumeFacts describeVolume(const SystemCalls& calls, SlowPathTable& table, const wchar_t* root) {
   // GetDriveTypeW and GetVolumeInformationW want the trailing backslash, so "C:" becomes "C:\".
-  // The table's key is this same text, and a null root becomes a lone backslash.
+  // The table is asked for this same text and for its common spelling, in which a root given with
+  // its own trailing separator ends in one backslash again. A null root becomes a lone backslash.
   const std::wstring text = std::wstring(root ? root : L"") + L"\\";
   VolumeFacts facts;
   const bool unc = isUncPath(text.c_str());
-  if (unc && table.isLive(L"GetDriveType", text)) {
+  if (unc && isRemembered(table, L"GetDriveType", text)) {
     facts.remote = true;
     facts.maxComponentSize = 255;
     facts.fileSystemFlags = FILE_CASE_PRESERVED_NAMES;
@@ -87,7 +144,7 @@
     case DRIVE_CDROM: facts.readOnly = true; break;
     case DRIVE_NO_ROOT_DIR:
       if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') facts.remote = true;
-      if (unc && end - start > kSlowThresholdMs) table.mark(L"GetDriveType", text);
+      if (unc && end - start > kSlowThresholdMs) remember(table, L"GetDriveType", text);
       break;
     default: break;
   }
